The padding rule in decodeStrictBase64 is hard to follow, because it is spread over a counter, an index comparison and a continue inside the character loop. Make the rule readable at a glance, with the same texts accepted and refused as today.

The loop in decodeStrictBase64 does two jobs at once. It checks that characters belong to the Base64 alphabet, and it tracks whether padding has started. The padding part is split: one branch refuses a "=" at an index below size - 2, and a later condition refuses any letter once padding is above zero. The variable padding is incremented like a count, but it is only ever compared with zero, so it is really a flag. A reader has to combine these pieces to see that the rule is simply "letters, then at most two closing equals signs".

I would state that rule directly. The text ends in "==", in a single "=", or in neither, which gives a padding of 2, 1 or 0. Everything before that padding must pass isBase64Letter, which does not accept "=", so a misplaced equals sign fails without a branch of its own. Turning the counter into a bool would fix the misleading type but keep the split rule. Since the loop now walks a QStringView, whose elements are QChar, I would let isBase64Letter take a QChar; its comparisons with char16_t literals work unchanged.

Take "T===". Today the "=" at index 1 is below 4 - 2, so the text is refused. With the new form the padding is 2, the remaining part is "T=", and its "=" is refused. For "TQ=A" today, the "A" arrives when padding is already 1. In the new form the text does not end in "=", so the padding is 0 and the "=" at index 2 fails as a letter. "TQ==" leaves "TQ" and passes both ways.

An empty text has no padding and nothing to loop over, so it still gets through this check. The length check stays ahead of it, and chopping is safe because the padding has just been found at the end of the text. The remote command executor decodes images through this function, so the set of accepted texts must not move. Tests should pin "TQ==", "T===", "TQ=A", "====", the empty text, and a text containing white space or "-".

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool isBase64Letter(char16_t c) {
+bool isBase64Letter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
            c == u'/';
 }
@@ -47,21 +47,11 @@
     if (size % 4 != 0) {
         return std::nullopt;
     }
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'=') {
-            // "=" may stand only in the last two places: in "T===" the one at index 1 is below 4 -
-            // 2 and is refused.
-            if (i < size - 2) {
-                return std::nullopt;
-            }
-            ++padding;
-            continue;
-        }
-        // Nothing may follow padding, so "TQ=A" is refused. So are white space and the URL-safe
-        // letters "-" and "_".
-        if (padding > 0 || !isBase64Letter(c)) {
+    // At most two "=" may close the text. Any other "=" is checked as a letter and fails, so "T==="
+    // and "TQ=A" are refused. So are white space and the URL-safe letters "-" and "_".
+    const qsizetype padding = text.endsWith(QStringLiteral("==")) ? 2 : text.endsWith(u'=') ? 1 : 0;
+    for (const QChar c : QStringView(text).chopped(padding)) {
+        if (!isBase64Letter(c)) {
             return std::nullopt;
         }
     }
